The text file tests check opening against a missing file, an existing regular file and, for reading, a directory. They say nothing about a name that is held by a symbolic link or a FIFO, although the class documents a distinct result for these. A regression there could pass unnoticed.

Please extend the tests so that they pin down reading through a link, appending to and rewriting a link, creating a new file where a dangling link stands, and the four ways of opening on a directory and on a FIFO. They should also confirm that refused names and link targets stay untouched.

The header of `TextFile` gives four ways of opening a file, and each treats the thing that already holds the name differently. `Reset` judges a symbolic link by its target, `Append` refuses a link, `Rewrite` removes a link and creates a new file, and `CreateNew` counts even a dangling link as a taken name. The header also has all four refuse directories and FIFOs.

The present checks barely touch this. At the end of `OpenFailures` the directory from `dir.Path()` is assigned and only `Reset` is tried on it. The `CreateNew` test uses `KEYS.CFG`, a regular file with the content `old`, as its taken name. Neither place involves a link or a FIFO, so a change in how those names are treated could slip through.

I want the new checks to look at the disk as well as at the return value. A `false` from `Append` on a link is only half of the promise, because the link must also still be there. A plain `stat` follows a link and reports its target, which would hide exactly the difference I need. I therefore add a small helper, `ModeOf`, which uses `lstat` and returns the mode of the name itself. A second helper, `MakeLink`, creates the link and reports a failure if the setup does not work.

For reading, I take `REAL.TXT` with the bytes `one\r\ntwo\r\n` and a link `LINK.TXT` to it. Passing the link to the existing `Lines` helper should give `one` and `two`, just as the real file would. A second link, whose target `GONE.TXT` does not exist, makes `Reset` return false. Together these two cases show that the target decides, and not the mere presence of a link.

For writing, one link serves two steps. `REAL.LOG` holds `kept\r\n` and `LINK.LOG` points to it. `Append` must return false and leave `LINK.LOG` a link. `Rewrite` on the same name must then succeed, and after `WriteLine("new")` and `Close` the name must be a regular file that holds `new\r\n`, while `REAL.LOG` still holds `kept\r\n`. If `Rewrite` opened the link's target for writing instead, `REAL.LOG` would end up with `new\r\n`, and both the type check and the content check would fail.

The order of those steps matters. `Append` has to come first, because after `Rewrite` the name belongs to an ordinary file that may be appended to. The bytes are compared after `Close`, since text may still sit in a buffer before that.

In `OpenFailures` I replace the single directory check with a loop over the directory and a FIFO named `PIPE.TXT`. Today the directory gets one expectation, that `Reset` returns false. In the loop, both names get that same expectation, and in addition `Append` and `CreateNew` must return false and `Rewrite` must throw an `IoError`. The mode is taken before the attempts and compared afterwards, so removing the directory or replacing the FIFO with a regular file would be caught. The path is attached to each message, so that a failure says which of the two names caused it.

I deliberately do not check the error code of `Rewrite` in that loop. The header promises an `IoError` but does not say which code belongs to a directory or a FIFO, so a fixed number would test a detail that nobody has promised. The FIFO has neither a reader nor a writer, which is the situation where an ordinary blocking open would wait. If the implementation ever began to wait, the test would hang rather than fail cleanly. I accept that, because a timeout built from threads or signals would be much heavier than the check it protects.

For `CreateNew`, the dangling link is the interesting case. An existence test that follows links would find nothing at `LINK.CFG` and might go on to create `GONE.CFG`. The new lines expect `CreateNew(0600)` to return false, and then use `access` to confirm that `GONE.CFG` is still missing. The existing check that `KEYS.CFG` keeps `old` stays in front of them, and the successful creation of `NEW.CFG` still follows.

I considered a single table with one row per kind of name and one column per way of opening. It would be compact, but the outcomes differ in kind: lines read, a false result, an exception, or a new file in place of a link. A table would need flags for these, and the reason for each result would be lost, so I keep a loop only where both names share the same outcomes. No further include is needed, because `sys/stat.h` supplies `lstat` and `mkfifo`, and `unistd.h` supplies `symlink` and `access`. The opening comment should also mention these kinds of names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks text files through the bytes they leave on disk and the lines they give back: line ends,
- * the length limit, the end mark, the ways of opening, and errors. Files to be read are prepared
+ * the length limit, the end mark, the ways of opening, also where a symbolic link, a directory or
+ * a FIFO holds the name, and errors. Files to be read are prepared
  * with WriteBytes, and written ones are checked with ReadBytes after Close, since output may sit
  * in a buffer until then. Disk failures are brought about by a file size limit or by a counter
  * that makes a chosen file operation fail.
@@ -23,6 +24,17 @@
 using testing::ReadBytes;
 using testing::TempDirectory;
 using testing::WriteBytes;
+
+// The mode of the name itself: a symbolic link shows as a link, not as its target.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 // Reads the whole file and also checks that Eof agrees once ReadLine has returned false.
 std::vector<std::string> Lines(const std::string& path) {
@@ -58,6 +70,17 @@
   }
 }
 
+TEST(TextFileTest, ResetJudgesALinkByItsTarget) {
+  TempDirectory dir;
+  WriteBytes(dir / "REAL.TXT", "one\r\ntwo\r\n");
+  MakeLink(dir / "REAL.TXT", dir / "LINK.TXT");
+  EXPECT_EQ(Lines(dir / "LINK.TXT"), (std::vector<std::string>{"one", "two"}));
+  MakeLink(dir / "GONE.TXT", dir / "DANGLE.TXT");
+  TextFile f;
+  f.Assign(dir / "DANGLE.TXT");
+  EXPECT_FALSE(f.Reset());
+}
+
 // Of 300 characters 45 are dropped, and the next read begins at the following line with the flag
 // cleared. A line of exactly 255 is not cut, because its CR does not count towards the length.
 TEST(TextFileTest, LongLinesAreCutAt255AndTheRestDropped) {
@@ -95,6 +118,24 @@
   EXPECT_EQ(ReadBytes(dir / "PBTAVO.LOG"), "first\r\nsecond\r\nthird\r\n");
 }
 
+// Append refuses a link although its target could be appended to, and Rewrite puts a new file in
+// the place of the link. The target keeps its bytes through both.
+TEST(TextFileTest, WritingNeverReachesTheTargetOfALink) {
+  TempDirectory dir;
+  WriteBytes(dir / "REAL.LOG", "kept\r\n");
+  MakeLink(dir / "REAL.LOG", dir / "LINK.LOG");
+  TextFile f;
+  f.Assign(dir / "LINK.LOG");
+  EXPECT_FALSE(f.Append());
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "LINK.LOG")));
+  f.Rewrite();
+  f.WriteLine("new");
+  f.Close();
+  EXPECT_TRUE(S_ISREG(ModeOf(dir / "LINK.LOG")));
+  EXPECT_EQ(ReadBytes(dir / "LINK.LOG"), "new\r\n");
+  EXPECT_EQ(ReadBytes(dir / "REAL.LOG"), "kept\r\n");
+}
+
 TEST(TextFileTest, OpenFailures) {
   TempDirectory dir;
   TextFile f;
@@ -110,8 +151,18 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.Code(), kPathNotFound);
   }
-  f.Assign(dir.Path());
-  EXPECT_FALSE(f.Reset());
+  // A directory and a FIFO are refused by all four ways of opening and are left in place. Nobody
+  // has the other end of the FIFO open, so an open that waited for it would hang here.
+  ASSERT_EQ(mkfifo((dir / "PIPE.TXT").c_str(), 0600), 0);
+  for (const std::string& path : {dir.Path(), dir / "PIPE.TXT"}) {
+    const mode_t before = ModeOf(path);
+    f.Assign(path);
+    EXPECT_FALSE(f.Reset()) << path;
+    EXPECT_FALSE(f.Append()) << path;
+    EXPECT_FALSE(f.CreateNew(0600)) << path;
+    EXPECT_THROW(f.Rewrite(), IoError) << path;
+    EXPECT_EQ(ModeOf(path), before) << path;
+  }
 }
 
 TEST(TextFileTest, CreateNewNeverOverwritesAndSetsThePermissions) {
@@ -121,6 +172,11 @@
   f.Assign(dir / "KEYS.CFG");
   EXPECT_FALSE(f.CreateNew(0600));
   EXPECT_EQ(ReadBytes(dir / "KEYS.CFG"), "old");
+  // A link whose target is missing takes the name too, and the target is not created through it.
+  MakeLink(dir / "GONE.CFG", dir / "LINK.CFG");
+  f.Assign(dir / "LINK.CFG");
+  EXPECT_FALSE(f.CreateNew(0600));
+  EXPECT_NE(access((dir / "GONE.CFG").c_str(), F_OK), 0);
   f.Assign(dir / "NEW.CFG");
   ASSERT_TRUE(f.CreateNew(0600));
   f.WriteLine("x");
